Choosing open vaults refuses a vault on the account when its ID is written in another standard form, such as hyphenated instead of bare hex, and wrongly says it is not on this account. Such a selection should work, and two spellings of one vault should count as a duplicate.

`set_open_vaults` treats a vault id as plain text in two places. The `seen` set detects a duplicate only when the same bytes occur twice, and the `any_of` lookup accepts an id only when `v.id == id`. Between them, `is_valid_vault_id` accepts all the standard UUID forms after `vlt_`. An id can therefore be valid and name a vault of the account, yet still be refused because it is spelled differently from the entry in `vaults`.

Suppose the vault list holds `vlt_0123456789abcdef0123456789abcdef` and the selection is `vlt_01234567-89ab-cdef-0123-456789abcdef`. Today the id passes the first two checks, and then the command fails with the text about a vault that is not on this account. With the new lines, `same_vault_id` matches the entry and the command goes on with the bare spelling from the list. If the selection holds both spellings, the present code gives that same misleading text at the hyphenated one, whereas the new code reports a duplicate vault.

I compare with `same_vault_id` and `find_same_vault`, which the routing library already provides for this purpose. Loosening the comparison alone is not enough, because `set_active_vaults` would then receive the caller's spelling, and other routing code probably compares open ids with assigned ids as text. I therefore collect the matched `id` of each list entry in `selected` and pass that on. Running `canonical_vault_id` on the input is the other candidate, but its result could differ from the spelling that the service uses in the list.

The order of the checks stays, so a malformed id is still reported as invalid at its first place, and an exact repeat is still a duplicate. An id that already matches the list byte for byte is handed on unchanged, and an empty selection still reaches `set_active_vaults` as an empty vector. A test should pin down that a hyphenated id opens the vault under the list's spelling, that two spellings of one vault give the duplicate text, and that a valid id of an unknown vault is still refused.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "velmor/app/client/authenticated_request.hpp"
@@ -124,28 +123,31 @@
   VELMOR_RETURN_IF_ERROR(authenticated_get_json(session, endpoints::kMe));
   VELMOR_ASSIGN_OR_RETURN(auto vaults, fetch_vault_list(session));
 
-  // The set holds views into `vault_ids`, which outlives it. An empty selection skips the loop and
-  // goes straight to set_active_vaults.
-  std::set<std::string_view> seen;
+  // The chosen vaults, each id spelled as in the account's vault list whatever standard form the
+  // caller used. An empty selection skips the loop and goes straight to set_active_vaults.
+  std::vector<std::string> selected;
+  selected.reserve(vault_ids.size());
   for (const std::string& id : vault_ids) {
     // The duplicate check runs first, so a valid id given twice passes once and is reported at its
     // second place, while a malformed id is already reported as invalid at its first.
-    if (!seen.insert(id).second) {
+    if (find_same_vault(selected, id) != nullptr) {
       return err(ClientError::text("The open-vault selection contains a duplicate vault."));
     }
     if (!is_valid_vault_id(id)) {
       return err(ClientError::text("The open-vault selection contains an invalid vault ID."));
     }
-    const bool on_account = std::any_of(vaults.begin(), vaults.end(),
-                                        [&](const ClientVaultSummary& v) { return v.id == id; });
-    if (!on_account) {
+    const auto on_account =
+        std::find_if(vaults.begin(), vaults.end(),
+                     [&](const ClientVaultSummary& v) { return same_vault_id(v.id, id); });
+    if (on_account == vaults.end()) {
       return err(ClientError::text(
           "The open-vault selection contains a vault that is not on this account."));
     }
+    selected.push_back(on_account->id);
   }
   // Reached only when the whole selection has passed, so one bad id leaves the open vaults as they
   // were.
-  VELMOR_RETURN_IF_ERROR(set_active_vaults(session.vault_id.view(), vault_ids, /*force=*/false,
+  VELMOR_RETURN_IF_ERROR(set_active_vaults(session.vault_id.view(), selected, /*force=*/false,
                                            switchboard_secret_of(environment)));
   return collect_client_status(std::nullopt, environment);
 }
